The Mailvane options page offers no way back to the settings a fresh installation starts with. Someone who has tried several options has to remember what each one was and set it again by hand.

Please add a button to the page that puts the first day of the week and all the check boxes back to their defaults. It should only change what the page shows, so nothing is stored until the user applies it, and the host should learn of the change as it does for a manual edit. The button should be unavailable while the page already shows the defaults.

The constructor fills the controls once through LoadSettings and then connects the week-start combo box and each check box to Changed. From there the page only follows what the user does by hand. Nothing in it knows what a default is, so a user who wants the initial settings back has to recall them and set each control separately.

The defaults do exist in the program. OutAddIn initialises its settings members to week start 2, with the toolbar, menu, status window and aligned times at 1 and run-on-start at 0, and its header says these match the blank template. Those members are private and are overwritten when the settings load, so the page cannot ask for them afterwards. I therefore keep a copy beside kDays: kDefaultWeekStart as a day number and kDefaultOn as one bool per check box. The cost is a second place to maintain, and the comment above the constants says so.

kDefaultOn holds bools rather than stored numbers because a check box can show only on or off. The natural home for a default would be a field in each kSwitches entry, but that struct is declared in the header, and one bool per setting does not justify changing it. The file already relies on m_boxes and kSwitches sharing an index, so a third sequence in the same order fits. A static_assert in the constructor rejects a missing or surplus default. It cannot detect a wrong order, so each value carries the object name of its box as a comment.

The button must fill the controls and leave the add-in alone. Calling the setters directly would bypass Apply, and a user who then cancelled the dialog would still have changed the settings in memory. FillDefaults therefore changes the controls only through setCurrentIndex and setChecked. Both signals are already connected by the time the user can click, so every control that actually changes goes through the same handler as a manual edit, which marks the page dirty and calls the site.

The site may therefore be called several times for one click, once per changed control. I considered blocking the signals and calling Changed once at the end, but then the button's own state would need a separate update. The callback is documented as meaning that Dirty may have changed, so repeated calls stay within its contract.

Take an add-in with week start 7, run-on-start at 1 and the other settings at their defaults. At present the page shows Saturday with the start-up box ticked, and the user must correct both controls. With the button, AtDefaults compares 7 with 2 and returns false, so the button is enabled. A click selects Monday and clears the start-up box, which gives two calls to the site and a dirty page. After the second change AtDefaults returns true and the button is disabled.

A week start outside 1 to 7, say 9, has no matching item in the combo box, so LoadSettings leaves nothing selected. currentData is then an invalid QVariant, and toInt gives 0, which differs from 2. The button is therefore enabled even when every check box matches its default, and a click selects Monday. Clicking is an explicit choice of a day, so replacing the odd value on Apply is right here. A page that shows the defaults from the outset has a disabled button and stays clean.

The enabled state has to follow manual edits too, so I put that update and the call to Changed in one handler, onEdit, shared by the combo box and the boxes. The update runs first, so the button is already correct when the site callback runs. One direct call to updateDefaults after LoadSettings sets the initial state, because the controls are filled before anything is connected. That call touches only the button, so opening the page still neither marks it dirty nor notifies the host.

The page sits in a tab of the host's Options dialog, which is probably a QDialog. There a QPushButton is auto-default unless told otherwise, and pressing Enter in another control could then trigger it. Resetting a page of settings by accident would be a poor surprise, so I call setAutoDefault(false). The button goes under the note about toolbar and menu changes, since that note applies equally to values the button puts back.

A test should build the page over a newly constructed OutAddIn and expect the button to be disabled, which also pins the copied defaults to the members they repeat. A second test should start from week start 7 and run-on-start 1, click, and check the controls, Dirty and the disabled button, while the add-in's getters still return 7 and 1. It should then call Apply and expect 2 and 0. A third should start from week start 9 and confirm that Monday is selected after a click.

@@ -1,8 +1,10 @@
 /*
  * Builds the options page from a week-start combo box and one check box per kSwitches entry, then
  * loads the add-in's current values into them. The boxes are pushed into m_boxes in table order,
- * so index i of m_boxes and of kSwitches name the same setting; LoadSettings and Apply both rely
- * on that. Any edit marks the page dirty and calls the host's site callback. Apply writes back
+ * so index i of m_boxes, of kSwitches and of kDefaultOn name the same setting; LoadSettings, Apply
+ * and the "Restore defaults" button rely on that. The button only fills in the controls, and each
+ * control it changes counts as an edit.
+ * Any edit marks the page dirty and calls the host's site callback. Apply writes back
  * only what changed, saves, and clears the dirty mark only when saving succeeds.
  */
 #include "ctlMailvane.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mv::addin {
@@ -39,6 +42,35 @@
 
 // Day numbers as the age windows count them: 1 = Sunday ... 7 = Saturday.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The defaults as the page shows them. They repeat the built-in values of OutAddIn's settings
+// members, which are private, so a change there has to be made here too. kDefaultOn is in the
+// order of kSwitches.
+constexpr int kDefaultWeekStart = 2;  // Monday
+constexpr bool kDefaultOn[] = {
+    true,   // chkToolbar
+    true,   // chkMenubar
+    false,  // chkRunOnStart
+    true,   // chkStatusPops
+    true,   // chkAlignTime
+};
+
+// True when the controls show the defaults. With no day selected the data reads as 0, which is
+// not the default day.
+bool AtDefaults(const QComboBox& weekStart, const std::vector<QCheckBox*>& boxes)
+{
+    if (weekStart.currentData().toInt() != kDefaultWeekStart) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != kDefaultOn[i]) return false;
+    return true;
+}
+
+// Shows the defaults in the controls; the add-in's own values are not touched.
+void FillDefaults(QComboBox& weekStart, const std::vector<QCheckBox*>& boxes)
+{
+    weekStart.setCurrentIndex(weekStart.findData(kDefaultWeekStart));
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(kDefaultOn[i]);
+}
 
 }  // namespace
 
@@ -82,13 +114,30 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
+    static_assert(std::size(kDefaultOn) == std::size(kSwitches), "one default per switch");
+    auto* btnDefaults = new QPushButton(QStringLiteral("Restore &defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter in another control of the dialog must not press this button.
+    btnDefaults->setAutoDefault(false);
+    layout->addWidget(btnDefaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // Loading happens before the signals are connected, so filling the controls neither marks the
     // page dirty nor calls the site.
     LoadSettings();
-    connect(m_cmbWeekStart, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+    // The button can be pressed only while the page shows something other than the defaults.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!AtDefaults(*m_cmbWeekStart, m_boxes));
+    };
+    updateDefaults();
+    const auto onEdit = [this, updateDefaults] {
+        updateDefaults();
+        Changed();
+    };
+    connect(m_cmbWeekStart, &QComboBox::currentIndexChanged, this, onEdit);
+    for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, onEdit);
+    // Each control that this changes reports through onEdit; nothing is stored before Apply.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { FillDefaults(*m_cmbWeekStart, m_boxes); });
 }
 
 void ctlMailvane::LoadSettings()
